The in-process ExceptionDialog tests each repeat the same preparation: a temporary layout file, options without the helper process, a report thread, and a wait that serves GUI events. The caption test also carries its own copy of the polling timer that clicks a dialog button, only because it has to read two values before the click. The repetition hides what each test is about, and a fix to the timer has to be made twice. Please have these three tests share that scaffolding, with the same checks and the same dialog behaviour exercised as today.

Three ExceptionDialog tests show the report dialog in the test process: the one shown from the report thread, the caption one, and the one where a handler clears a terminate request. Each makes a QTemporaryDir, points options.LayoutFile at "OstrelLog.ini" inside it, and sets options.UseHelperProcess to false. Each then starts ShowExceptionDialog through std::async and passes the future to PumpUntil. Apart from the variables around them, these lines are identical in the three tests, so the reader has to compare them to learn that nothing differs.

The caption test repeats more than that. ClickWhenShown already polls with a QTimer on qApp, casts QApplication::activeModalWidget() to TReportDialog, clicks the named button and calls deleteLater on the timer. The caption test writes the same timer out again with the same 10 ms interval. Its copy differs in one respect: before clicking btOK it reads the application display name and the dialog's window title.

The cause is that ClickWhenShown has no way to look at the dialog before it closes. The two values have to be read while the dialog is open, because the test later checks that the display name is back afterwards. A read after the show call returns would therefore miss the state under test. I need to give ClickWhenShown a point just before the click where a test can run its own code.

I do that with a second parameter, look, a std::function taking TReportDialog&, with an empty default. When it is set, the timer's slot calls it with the dialog it found, and then clicks. The calls that pass only a button name stay as they are, because the slot tests look before calling it. The lambda captures look by copy, so the callable lives as long as the connection and does not depend on the parameter, which is gone once ClickWhenShown returns.

For the rest I add a small struct, TInProcessDialog, next to ClickWhenShown. Its constructor fills in the layout file and turns the helper process off, and its Show member runs ShowExceptionDialog on a std::async thread and returns what PumpUntil gives. The directory, the options and the state are public members, because the tests need to set State.SendChecked, install Options.TerminateNotify and read State afterwards.

A free function that returns only the options would be the smaller step, but it does not fit well. The layout path lies in a temporary directory that has to outlive the show call, so each test would still declare the directory and pass it in, and the async lines would remain. Keeping the directory and the options in one object ties their lifetimes together, which is what the tests already rely on through the order of their locals.

A gtest fixture class with TEST_F is the other obvious candidate. I prefer the plain struct because it leaves the test declarations alone, and because a test that needs different options can simply not use it. The tests that have the dialog shown by a helper process probably want their own settings for exactly this reason, so I do not try to stretch the struct to cover them.

The order of events has to stay the same. In the present lines the timer is started before the async call, and the GUI thread begins serving events only in PumpUntil. With the struct, each test still calls ClickWhenShown first and Show second, and Show starts the thread and then pumps. A tick that arrives before the dialog is up finds no TReportDialog as the active modal widget and does nothing, as it does now.

Lifetimes deserve a second look, because Show's lambda captures by reference. It uses the content argument and, through this, State and Options. Show does not return before PumpUntil has obtained the result from the future, so the report thread is finished with them by then. The report is a local of the test and is declared before the dialog object, so it outlives the call as well.

Take the caption test as an example. At present whileShown starts as "not shown", the hand-written slot overwrites it with the display name, which should be blank while the dialog is open, and title receives "Error.". With the shared helper, the lambda passed to ClickWhenShown makes the same two assignments, title from the dialog reference, and then btOK is clicked. If the dialog never appeared, whileShown would still hold "not shown", so the comparison with QString() keeps its value as a check.

The terminate test is the second example. ClickWhenShown("btTerminate") ends the first showing, the handler raises notified to 1, clears terminate and queues ClickWhenShown("btOK") on qApp for the second showing. Both calls leave look empty, so they only click. One call to Show spans both showings, just as one ShowExceptionDialog call does today, and the checks remain that notified is 1 and that TerminateRequested is false.

One existing property carries over unchanged. If the dialog never shows, the timer stays on qApp, and in the caption test its slot refers to locals of a finished test. The hand-written timer has the same property, so sharing the code does not make it worse. Tying the timer to the test's scope would be a behaviour change of its own, and I leave it out of a refactoring.

Little else has to move. std::function now appears by name in this code, so I include <functional> directly instead of relying on OExceptionDialog.h to bring it in. The comment above ClickWhenShown has to mention the look before the click. The text of a failing expectation changes slightly, since it names dialog.Show(report.Content) instead of PumpUntil(shown), which says more about what went wrong.

No new test is needed, because the three tests exercise the shared code themselves. What they should continue to pin down is that Show returns true, that SendChecked survives an OK, that the caption is "Error." with a blank display name while the dialog is open, and that a cleared terminate request brings the dialog back. Each of those expectations stays with the same expected value, read from dialog.State where it was read from state.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -41,17 +42,40 @@
     return future.get();
 }
 
-// Clicks a button of the report dialog once it shows.
-void ClickWhenShown(const char* button) {
+// Clicks a button of the report dialog once it shows; look (if given) sees the open dialog just before
+// the click.
+void ClickWhenShown(const char* button, const std::function<void(TReportDialog&)>& look = {}) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, look] {
         if (auto* dialog = qobject_cast<TReportDialog*>(QApplication::activeModalWidget())) {
+            if (look)
+                look(*dialog);
             dialog->findChild<QPushButton*>(button)->click();
             timer->deleteLater();
         }
     });
     timer->start(10);
 }
+
+// The report dialog shown by this process itself, never by a helper, with a layout file of its own.
+struct TInProcessDialog {
+    TInProcessDialog() {
+        Options.LayoutFile = Dir.filePath("OstrelLog.ini").toStdString();
+        Options.UseHelperProcess = false;
+    }
+
+    // Shows the dialog from a report thread while this thread, the GUI thread, serves its events. Returns
+    // whether it showed; the user's choices are in State.
+    bool Show(const TReportDialogContent& content) {
+        std::future<bool> shown =
+            std::async(std::launch::async, [&] { return ShowExceptionDialog(content, State, Options); });
+        return PumpUntil(shown);
+    }
+
+    QTemporaryDir Dir;
+    TShowDialogOptions Options;
+    TReportDialogState State;
+};
 
 } // namespace
 
@@ -114,18 +138,12 @@
     TFixedReport report;
     report.Options.SetMailSendMode(1);
     report.Refresh();
-    QTemporaryDir dir;
-    TShowDialogOptions options;
-    options.LayoutFile = dir.filePath("OstrelLog.ini").toStdString();
-    options.UseHelperProcess = false;
-    TReportDialogState state;
-    state.SendChecked = true;
+    TInProcessDialog dialog;
+    dialog.State.SendChecked = true;
     ClickWhenShown("btOK");
-    std::future<bool> shown =
-        std::async(std::launch::async, [&] { return ShowExceptionDialog(report.Content, state, options); });
-    EXPECT_TRUE(PumpUntil(shown));
-    EXPECT_TRUE(state.SendChecked);
-    EXPECT_FALSE(state.TerminateRequested);
+    EXPECT_TRUE(dialog.Show(report.Content));
+    EXPECT_TRUE(dialog.State.SendChecked);
+    EXPECT_FALSE(dialog.State.TerminateRequested);
 }
 
 // The window system appends the program's display name to a caption unless that name is blank: the
@@ -134,26 +152,14 @@
     const QString previous = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vexa Daxo Soft"));
     TFixedReport report;
-    QTemporaryDir dir;
-    TShowDialogOptions options;
-    options.LayoutFile = dir.filePath("OstrelLog.ini").toStdString();
-    options.UseHelperProcess = false;
-    TReportDialogState state;
+    TInProcessDialog dialog;
     QString whileShown = QStringLiteral("not shown");
     QString title;
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        if (auto* dialog = qobject_cast<TReportDialog*>(QApplication::activeModalWidget())) {
-            whileShown = QGuiApplication::applicationDisplayName();
-            title = dialog->windowTitle();
-            dialog->findChild<QPushButton*>("btOK")->click();
-            timer->deleteLater();
-        }
+    ClickWhenShown("btOK", [&](TReportDialog& open) {
+        whileShown = QGuiApplication::applicationDisplayName();
+        title = open.windowTitle();
     });
-    timer->start(10);
-    std::future<bool> shown =
-        std::async(std::launch::async, [&] { return ShowExceptionDialog(report.Content, state, options); });
-    EXPECT_TRUE(PumpUntil(shown));
+    EXPECT_TRUE(dialog.Show(report.Content));
     EXPECT_EQ(whileShown, QString());
     EXPECT_EQ(title, QStringLiteral("Error."));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Vexa Daxo Soft"));
@@ -163,12 +169,9 @@
 TEST(ExceptionDialog, ATerminateRequestThatAHandlerClearsShowsTheDialogAgain) {
     TFixedReport report;
     report.Content.ReportsShown = 10;
-    QTemporaryDir dir;
-    TShowDialogOptions options;
-    options.LayoutFile = dir.filePath("OstrelLog.ini").toStdString();
-    options.UseHelperProcess = false;
+    TInProcessDialog dialog;
     int notified = 0;
-    options.TerminateNotify = [&](bool& terminate) {
+    dialog.Options.TerminateNotify = [&](bool& terminate) {
         if (++notified == 1) {
             terminate = false;
             // The handler runs on the report thread: the second showing is closed with OK from the GUI.
@@ -176,13 +179,10 @@
                 qApp, [] { ClickWhenShown("btOK"); }, Qt::QueuedConnection);
         }
     };
-    TReportDialogState state;
     ClickWhenShown("btTerminate");
-    std::future<bool> shown =
-        std::async(std::launch::async, [&] { return ShowExceptionDialog(report.Content, state, options); });
-    EXPECT_TRUE(PumpUntil(shown));
+    EXPECT_TRUE(dialog.Show(report.Content));
     EXPECT_EQ(notified, 1);
-    EXPECT_FALSE(state.TerminateRequested);
+    EXPECT_FALSE(dialog.State.TerminateRequested);
 }
 
 TEST(ExceptionDialog, WithoutAnyWayToShowItTheErrorIsRecorded) {
